The set-up, the walk test and the two hair tests in the sample motion tests each search the sample file lists with their own loop, although the fixture can already load a sample by its id. The hair tests also spell out the same arithmetic several times: taking an offset through the head's matrix, and measuring the distance between two nodes. These repeats bury what each test checks and can drift apart. Please have them share one way of loading and one way of computing these positions and distances, with every check at least as strict as today.

SetUp, the walk test and both hair tests carry their own search loops. Each loop goes through tools::SampleModelFiles() or tools::SampleMotionSources(), compares the first member with a wanted id, and loads the match. For a model this means opening a CByteArrayInputStream, calling LoadModelData, asserting that the pointer is not null and pushing it into m_Held by hand. A reader has to get through about eight lines to learn that a test wants the hair model.

The fixture already has Motion(uint32_t id), whose comment says that it gives the sample motion of a file id, loaded and held until tear-down. That is what the hand-written walk and idle loops do. Those loops pass WriteMotionFile's bytes to LoadMotion, and LoadMotion in the pose fixture puts a successful load into m_Held itself. Calling Motion with kSampleWalkMotionId or kSampleIdleMotionId should therefore give the same object with the same lifetime.

For models I use the fixture's matching member, Model. It has to add a loaded model to m_Held and return null both for an unknown id and for a failed load, and I check that before relying on it. If it does so, the explicit m_Held.push_back calls for m_pBody and hairData must go. Keeping them would enter the same pointer twice, and the base tear-down calls Release on each entry, so the model would be released once too often.

The ASSERT_NE after each load stays. In SetUp the present code asserts first and pushes afterwards, so that a failed load leaves no null entry in m_Held. With the push moved into the loader, that ordering is no longer SetUp's concern, and its comment goes as well. I put a short comment there instead, saying that Model also holds the data, because the missing push would otherwise look like an oversight.

There is one small difference in the search. The present loops do not break on a match, so if an id occurred twice the last one would win, and a model loaded for an earlier match would never be held. A lookup that returns at the match takes the first one. Each id probably occurs once in the sample lists, in which case the two agree, and the early return is the more sensible behaviour anyway.

The second kind of repetition is geometric. The hair tests take an offset in the head's frame into model or world space three times: (0, 12, -6) for the hair's root, (0, 4, 3) for the centre of the head shape, and (0, -8, -14) for the rest place of the free end. Each time the code multiplies rows 1 and 2 of the head's matrix by two literals and adds row 3. The offset can only be recovered by reading the coefficients backwards, and two of the three places write through (&centre.x)[c] or (&rest.x)[c] to fill a vector component by component.

I add a static PointInFrame to the fixture, which takes the matrix and the three offset components. The call then shows the same triple that the comment beside it mentions. I pass x as well, although it is zero in all three uses, because a helper with only y and z would need an explanation at each call. The extra product is zero for any finite row 0, so the sum keeps its value.

Next to it go PositionOf, which reads row 3 of a node matrix into an S_VECTOR4, and Distance, which measures between two such points. PoseOf already ends by building exactly that vector from row 3, so it calls PositionOf too. The ponytail loop computes three distances with three sets of differences named dx, cx and ex, and all of them become calls to Distance.

A head that is not turned and stands at (0, 158, 0) makes a good check. For the root, the present expression gives y = 12 * 1 - 6 * 0 + 158 = 170 and z = 12 * 0 - 6 * 1 + 0 = -6. PointInFrame with 0, 12, -6 gives x = 0, y = 170 and z = -6, which is the same point. The rest place of the free end comes out as (0, 150, -14) both ways, and the centre of the head shape as (0, 162, 3).

For a link from (0, 170, -6) to (0, 165, -8), the present lines compute differences of 0, -5 and -2 and a length of sqrt(29), about 5.39. Distance squares and adds the same differences in the same order, so the length is the same. The tolerance of a tenth of segment around it is untouched, and so are the bounds on deepest and farthest.

The finiteness check needs care. Today it tests dx + dy + dz, and those names disappear. I test the length instead. A NaN in any difference makes the length NaN, and an infinite difference makes it infinite, so whatever stops the test today still stops it. Finite differences of an absurd size, such as 1e20, could overflow when squared and stop the test earlier, but such a link fails the length check already. The assertion still comes before fmin sees a distance to this node, which matters because fmin passes over a NaN.

In the test that hangs the hair from the head, the loop over c becomes three EXPECT_NEAR calls on x, y and z with the same 1e-3f tolerance. Only the failure message changes: it prints t without the component number, because gtest prints the expressions root.x or root.y and so names the component already. The note about the unturned head stays, as its numbers still explain the expected 170.

I considered going further and moving the whole hair set-up, with its instance and parent, into one fixture function. The two tests build on the hair differently, though: one checks the skeleton and the rest pose straight away, while the other loads the walk before it makes the instance. Instances are also released by the tests themselves, so a shared function would have to settle who owns the hair. Sharing the loading and the arithmetic removes the repetition without touching those lifetimes.

No new test case is needed, since the lines being reworked are checks themselves. The existing comparison of the hair's root with the head's frame also pins PointInFrame: the root's position comes from the engine's own matrices, so a wrong row or sign in the helper shows up there. What remains is to build the tests and run them all, since SetUp serves every one of them.

@@ -31,17 +31,9 @@
     void SetUp() override
     {
         PoseTest::SetUp();
-        for (const auto& f : tools::SampleModelFiles()) {
-            if (f.first != tools::kSampleBodyModelId)
-                continue;
-            qel2::CByteArrayInputStream stream;
-            stream.Open(f.second.data(), 0, uint32_t(f.second.size()));
-            m_pBody = m_pScene->LoadModelData(&stream, 1);
-        }
+        // Model also puts the loaded data into m_Held, so it must not be added here again.
+        m_pBody = Model(tools::kSampleBodyModelId);
         ASSERT_NE(m_pBody, nullptr);
-        // The pointer goes into m_Held only after the null check, so a failed load leaves no null
-        // entry there.
-        m_Held.push_back(m_pBody);
         m_Body.SetModelData(m_pBody);
         ASSERT_TRUE(m_Body.IsSkeletonValid());
         ASSERT_EQ(m_Body.GetMatrixCount(), tools::kSampleBodyNodeCount);
@@ -67,8 +59,23 @@
         instance.BuildNodeMatricesFromPose(instance.GetPose());
         const S_MATRIX44 world = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
         instance.UpdateWorldTransform(world);
-        const S_MATRIX44& m = instance.GetNodeMatrices()[node];
-        return {m.m[3][0], m.m[3][1], m.m[3][2], 1.0f};
+        return PositionOf(instance.GetNodeMatrices()[node]);
+    }
+    // The position a node's matrix holds in its row 3.
+    static S_VECTOR4 PositionOf(const S_MATRIX44& m) { return {m.m[3][0], m.m[3][1], m.m[3][2], 1.0f}; }
+    // The offset (x, y, z) in a node's frame taken through the node's matrix: rows 0 to 2 are the
+    // node's axes, of which row 1 points up and row 2 forward, and row 3 is its position.
+    static S_VECTOR4 PointInFrame(const S_MATRIX44& m, float x, float y, float z)
+    {
+        return {x * m.m[0][0] + y * m.m[1][0] + z * m.m[2][0] + m.m[3][0],
+                x * m.m[0][1] + y * m.m[1][1] + z * m.m[2][1] + m.m[3][1],
+                x * m.m[0][2] + y * m.m[1][2] + z * m.m[2][2] + m.m[3][2], 1.0f};
+    }
+    // Distance between two points; w is not read.
+    static float Distance(const S_VECTOR4& a, const S_VECTOR4& b)
+    {
+        const float dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
+        return std::sqrt(dx * dx + dy * dy + dz * dz);
     }
     // The sample motion of the file id, loaded; held until tear-down.
     qel2::CMotionData* Motion(uint32_t id)
@@ -124,10 +131,7 @@
 
 TEST_F(SampleMotionTest, TheWalkSwingsTheFeetOppositeWaysAndBobsThePelvis)
 {
-    qel2::CMotionData* walk = nullptr;
-    for (const auto& source : tools::SampleMotionSources())
-        if (source.first == tools::kSampleWalkMotionId)
-            walk = LoadMotion(tools::WriteMotionFile(source.second));
+    qel2::CMotionData* walk = Motion(tools::kSampleWalkMotionId);
     ASSERT_NE(walk, nullptr);
     // These are plain indices into the body's node order; if nodes are added or moved in the
     // sample body, they must be changed here and in the death test.
@@ -154,15 +158,8 @@
 
 TEST_F(SampleMotionTest, TheHairPartHangsFromTheHeadOfTheWalkingBody)
 {
-    qel2::CModelData* hairData = nullptr;
-    for (const auto& f : tools::SampleModelFiles())
-        if (f.first == tools::kSampleHairModelId) {
-            qel2::CByteArrayInputStream stream;
-            stream.Open(f.second.data(), 0, uint32_t(f.second.size()));
-            hairData = m_pScene->LoadModelData(&stream, 1);
-        }
+    qel2::CModelData* hairData = Model(tools::kSampleHairModelId);
     ASSERT_NE(hairData, nullptr);
-    m_Held.push_back(hairData);
     qel2::CModelInstance hair;
     hair.SetModelData(hairData);
     // From here on the hair takes its place from m_Body, so m_Body must be posed before each build
@@ -181,10 +178,7 @@
     EXPECT_NEAR(rest.m[3][1], 158.0f + 12.0f - 20.0f, 1e-4f);
     EXPECT_NEAR(rest.m[3][2], -6.0f - 8.0f, 1e-4f);
 
-    qel2::CMotionData* idle = nullptr;
-    for (const auto& source : tools::SampleMotionSources())
-        if (source.first == tools::kSampleIdleMotionId)
-            idle = LoadMotion(tools::WriteMotionFile(source.second));
+    qel2::CMotionData* idle = Motion(tools::kSampleIdleMotionId);
     ASSERT_NE(idle, nullptr);
     const uint32_t head = tools::kSampleBodyHeadIndex;
     for (float t : {0.0f, 0.5f}) {
@@ -196,32 +190,21 @@
         // a parent this argument must not show in the result.
         hair.UpdateWorldTransform(S_MATRIX44{});
         // The root follows the turning head: its offset (0, 12, -6) taken through the head's matrix.
-        const S_MATRIX44& h = m_Body.GetNodeMatrices()[head];
-        const S_MATRIX44& r = hair.GetNodeMatrices()[0];
-        // Row 1 is the head's up axis, row 2 its forward axis and row 3 its position; the offset
-        // has no x part, so row 0 drops out. For an unturned head at height 158 the y value is 12
-        // * 1 - 6 * 0 + 158 = 170.
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(r.m[3][c], 12.0f * h.m[1][c] - 6.0f * h.m[2][c] + h.m[3][c], 1e-3f) << t << " " << c;
+        // For an unturned head at height 158 the y value is 12 * 1 - 6 * 0 + 158 = 170.
+        const S_VECTOR4 expected = PointInFrame(m_Body.GetNodeMatrices()[head], 0.0f, 12.0f, -6.0f);
+        const S_VECTOR4 root = PositionOf(hair.GetNodeMatrices()[0]);
+        EXPECT_NEAR(root.x, expected.x, 1e-3f) << t;
+        EXPECT_NEAR(root.y, expected.y, 1e-3f) << t;
+        EXPECT_NEAR(root.z, expected.z, 1e-3f) << t;
     }
     hair.ReleaseAll();
 }
 
 TEST_F(SampleMotionTest, TheHairPonytailSwingsBehindTheWalkingHeadKeepingItsLengthsAndClearOfTheHead)
 {
-    qel2::CModelData* hairData = nullptr;
-    for (const auto& f : tools::SampleModelFiles())
-        if (f.first == tools::kSampleHairModelId) {
-            qel2::CByteArrayInputStream stream;
-            stream.Open(f.second.data(), 0, uint32_t(f.second.size()));
-            hairData = m_pScene->LoadModelData(&stream, 1);
-        }
+    qel2::CModelData* hairData = Model(tools::kSampleHairModelId);
     ASSERT_NE(hairData, nullptr);
-    m_Held.push_back(hairData);
-    qel2::CMotionData* walk = nullptr;
-    for (const auto& source : tools::SampleMotionSources())
-        if (source.first == tools::kSampleWalkMotionId)
-            walk = LoadMotion(tools::WriteMotionFile(source.second));
+    qel2::CMotionData* walk = Motion(tools::kSampleWalkMotionId);
     ASSERT_NE(walk, nullptr);
     qel2::CModelInstance hair;
     hair.SetModelData(hairData);
@@ -272,38 +255,30 @@
         set->Step(f == 0 ? 0.1f : 1.0f / 60.0f);
         const S_MATRIX44& h = m_Body.GetNodeMatrices()[head];
         // The head shape's centre: (0, 4, 3) in the head's frame; radius 7.
-        S_VECTOR4 centre;
-        for (int c = 0; c < 3; ++c)
-            (&centre.x)[c] = 4.0f * h.m[1][c] + 3.0f * h.m[2][c] + h.m[3][c];
+        const S_VECTOR4 centre = PointInFrame(h, 0.0f, 4.0f, 3.0f);
         const S_MATRIX44* nodes = hair.GetNodeMatrices();
         // Starts at 1 because node 0 is the root fixed to the head, and every link is measured
         // from the node before it.
         for (uint32_t k = 1; k < tools::kSampleHairNodeCount; ++k) {
-            const S_MATRIX44& a = nodes[k - 1];
-            const S_MATRIX44& b = nodes[k];
-            const float dx = b.m[3][0] - a.m[3][0], dy = b.m[3][1] - a.m[3][1], dz = b.m[3][2] - a.m[3][2];
-            // One NaN or infinite part makes the whole sum non-finite. The test has to stop here,
-            // since fmin and fmax pass over a NaN and would hide it from the checks after the
-            // loop.
-            ASSERT_TRUE(std::isfinite(dx + dy + dz)) << "frame " << f << " node " << k;
+            const S_VECTOR4 b = PositionOf(nodes[k]);
+            const float length = Distance(PositionOf(nodes[k - 1]), b);
+            // One NaN or infinite coordinate makes the length non-finite. The test has to stop
+            // here, since fmin and fmax pass over a NaN and would hide it from the checks after
+            // the loop.
+            ASSERT_TRUE(std::isfinite(length)) << "frame " << f << " node " << k;
             // A link is about 5.39 long, so a tenth either way allows roughly 4.85 to 5.92.
-            EXPECT_NEAR(std::sqrt(dx * dx + dy * dy + dz * dz), segment, 0.1f * segment) << "frame " << f;
-            const float cx = b.m[3][0] - centre.x, cy = b.m[3][1] - centre.y, cz = b.m[3][2] - centre.z;
-            deepest = std::fmin(deepest, std::sqrt(cx * cx + cy * cy + cz * cz));
+            EXPECT_NEAR(length, segment, 0.1f * segment) << "frame " << f;
+            deepest = std::fmin(deepest, Distance(centre, b));
             // Behind the head: the hair stays on the back side of the head's frame.
-            const float back = (b.m[3][0] - h.m[3][0]) * h.m[2][0] + (b.m[3][1] - h.m[3][1]) * h.m[2][1] +
-                               (b.m[3][2] - h.m[3][2]) * h.m[2][2];
+            const float back = (b.x - h.m[3][0]) * h.m[2][0] + (b.y - h.m[3][1]) * h.m[2][1] +
+                               (b.z - h.m[3][2]) * h.m[2][2];
             EXPECT_LT(back, 0.0f) << "frame " << f << " node " << k;
         }
         // How far the free end swings away from its rest place below the head.
-        const S_MATRIX44& end = nodes[tools::kSampleHairNodeCount - 1];
-        S_VECTOR4 rest;
         // The rest place in the head's frame is the root's (0, 12, -6) plus four links of (0, -5,
         // -2), which is (0, -8, -14).
-        for (int c = 0; c < 3; ++c)
-            (&rest.x)[c] = -8.0f * h.m[1][c] - 14.0f * h.m[2][c] + h.m[3][c];
-        const float ex = end.m[3][0] - rest.x, ey = end.m[3][1] - rest.y, ez = end.m[3][2] - rest.z;
-        farthest = std::fmax(farthest, std::sqrt(ex * ex + ey * ey + ez * ez));
+        const S_VECTOR4 rest = PointInFrame(h, 0.0f, -8.0f, -14.0f);
+        farthest = std::fmax(farthest, Distance(rest, PositionOf(nodes[tools::kSampleHairNodeCount - 1])));
     }
     EXPECT_GT(deepest, 7.0f - 0.5f) << "no node sinks into the head shape";
     // Without this lower bound a chain that merely followed the head stiffly would pass the other
